When the list of solves is requested together with their moves and the file fails while the moves are being read, the stored solves still come back, some of them with an empty move list. The caller cannot tell such a solve from one that really has no moves, so an output made from the list silently loses solutions. The same can happen when another program deletes a solve during the listing. A listing with moves should treat a failed read of moves like a failed read of solves, and each stored solve should match its moves.

TSolveStore::Solves reads the stored solves in one query and, when that query raises ESqliteError, calls Fail and clears Out. The comment there gives the reason: a partial list would look like a complete one. The moves do not follow that rule. They are fetched afterwards, outside the try block, by calling Moves for each solve in Out. Moves handles its own ESqliteError, clears its local list and returns it empty, so Solves never learns that anything went wrong.

Suppose the file holds solves 1, 2 and 3, all with moves, and reading the moves of solve 2 fails. At present solve 1 keeps its moves and solve 2 gets an empty vector. The old comment says that Moves leaves the file on a failure, so for solve 3 there is probably no connection any more, and the check of FDb in Moves returns another empty vector. The caller receives three solves, two of which look as if nobody had turned anything. The command-line tool asks for moves exactly when it writes JSON, so this wrong list can end up in a file that someone keeps.

There is a second way to get the same wrong result, without any error. The solve query has finished before the first call of Moves, so each query for moves sees the file as it is at that later moment. If another program deletes solve 2 in between, its moves are probably deleted with it, and solve 2 is still listed but with no moves.

Both cases have the same cause, namely that the two reads are separate, so I want to read the moves inside the loop over the solve query and inside the same try block. An error then reaches the existing handler, which already calls Fail and clears Out. In the example with solves 1, 2 and 3, the stored part of the result becomes empty, and only the pending solves that match the filter are returned. Because the solve statement is still active while the moves are read, SQLite keeps one read transaction open across both queries, so a deletion by another connection cannot slip in between a solve and its moves.

The member Moves cannot be called for this, because it swallows the error that Solves needs to see. Letting Moves throw is no option either: the statistics window calls it for a single solve, and Moves currently answers a failure with an empty list. I therefore take the query and its row conversion out into a file-local function, MovesOfSolve, which lets ESqliteError pass. Solves and Moves both use it, and each decides what a failure means for its own caller. A single statement joining solves and moves would also work, but it would repeat every solve column for each move and need code to group the rows again.

The order of destruction matters, since Fail probably closes the connection and statements must be gone by then. MovesOfSolve owns its statement as a local variable, and the solve statement lives in the try block, so unwinding destroys both before the handler runs. The query for moves is prepared once per solve, as it is now, so the cost of a long listing should stay about the same.

Without WithMoves the loop does nothing new, so a plain listing does not depend on the moves at all. Pending solves carry their moves in memory and are still appended after the stored ones. Moves keeps its results: the list in order of seq, kNoTime where at_ms is NULL, and an empty list when there is no connection or the read fails. The comment about holding the connection for Moves no longer applies and has to go.

A test can store two solves with moves, drop the moves table through a separate connection and list with moves from a fresh store: the result should hold no stored solve, and TakeMessage should probably give a text. A pending solve should still be in that result. Another fresh store that lists without moves should return both solves, provided that opening the file does not itself object to the missing table, which I still have to check. An ordinary listing with moves should equal what Moves returns for each id.

@@ -392,28 +392,41 @@
   return S;
 }
 
+// The stored moves of one solve, in order. An ESqliteError passes through, so that each caller
+// decides what a failure means for its own result.
+std::vector<TTimedMove> MovesOfSolve(sqlite3* Db, int64_t SolveId) {
+  std::vector<TTimedMove> Out;
+  TSqlStatement Select(Db, "SELECT move, at_ms, kind FROM moves WHERE solve_id = ?1 ORDER BY seq");
+  Select.Bind(1, SolveId);
+  while (Select.Step())
+    Out.push_back({Select.Text(0), Select.IntOrNull(1).value_or(kNoTime), static_cast<TMoveKind>(Select.Int(2))});
+  return Out;
+}
+
 }  // namespace
 
-// Lists the stored solves by id, then the pending ones in the order they were added.
+// Lists the stored solves by id, then the pending ones in the order they were added. When the
+// solves or the moves asked for cannot be read, no stored solve is listed.
 std::vector<TSolve> TSolveStore::Solves(const TSolveFilter& Filter, bool WithMoves) {
   std::vector<TSolve> Out;
-  // Held through the loop below, so Moves() shares this connection instead of opening the file
-  // once per solve.
   TUse Use(*this, false);
   if (FDb) {
     try {
       TSqlStatement Select(FDb->Handle(), kSelectSolves);
       Select.Bind(1, Filter.Puzzle).Bind(2, Filter.Session);
-      while (Select.Step()) Out.push_back(SolveOfRow(Select));
+      while (Select.Step()) {
+        Out.push_back(SolveOfRow(Select));
+        // Read while Select is still active: both queries then share one read transaction, and
+        // another program cannot delete the solve between them.
+        if (WithMoves) Out.back().Moves = MovesOfSolve(FDb->Handle(), Out.back().Id);
+      }
     } catch (const ESqliteError& E) {
       Fail(E);
-      // Rows read before the error are dropped; a partial list would look like a complete one.
+      // Rows read before the error are dropped; a partial list would look like a complete one, and
+      // a solve without its moves like one that has none.
       Out.clear();
     }
   }
-  // Moves() leaves the file itself on a failure.
-  if (WithMoves)
-    for (TSolve& S : Out) S.Moves = Moves(S.Id);
   for (const TSolve& P : FPending) {
     if (!Matches(P, Filter)) continue;
     Out.push_back(P);
@@ -452,19 +465,14 @@
     const TSolve* P = FindPending(SolveId);
     return P ? P->Moves : std::vector<TTimedMove>{};
   }
-  std::vector<TTimedMove> Out;
   TUse Use(*this, false);
-  if (!FDb) return Out;
+  if (!FDb) return {};
   try {
-    TSqlStatement Select(FDb->Handle(), "SELECT move, at_ms, kind FROM moves WHERE solve_id = ?1 ORDER BY seq");
-    Select.Bind(1, SolveId);
-    while (Select.Step())
-      Out.push_back({Select.Text(0), Select.IntOrNull(1).value_or(kNoTime), static_cast<TMoveKind>(Select.Int(2))});
+    return MovesOfSolve(FDb->Handle(), SolveId);
   } catch (const ESqliteError& E) {
     Fail(E);
-    Out.clear();
-  }
-  return Out;
+    return {};
+  }
 }
 
 std::vector<std::string> TSolveStore::PuzzleNames(const std::string& Session) {
